A drop-down whose list is open keeps that list on screen, still catching the pointer, after game code calls SetInteractable(false) on it. The open list should close by itself once its drop-down stops being interactable, so that a disabled control no longer covers what lies below it.

ProcessPointer treats an open list as lying above everything: if expanded_ refers to a live Dropdown and its ListRect() contains the position, hit becomes the index of the drop-down's own element. BuildFrame likewise enters its open-list branch whenever expanded_ is set. Neither place asks Interactable(), and SetInteractable only stores a flag. So a drop-down disabled with its list open goes on behaving like an enabled one, and a click on an entry probably still chooses it.

The remedy is to call Hide() on such a drop-down, not to skip it in the hit test and the drawing. Skipping would leave IsExpanded() true, and expanded_ would still hold a drop-down whose list is invisible, which could then swallow the next press. Closing from SetInteractable itself would belong to Dropdown, whereas UiSystem already knows which list is open. Both passes need the check. The input phase must settle it before the list can claim the hit. The draw pass must settle it before drawing, because code that runs after the input phase may disable the control, and otherwise the list would show for one more frame. A small shared helper, CloseDisabledDropdown, keeps the two passes the same.

Suppose a list covers x from 100 to 500 and y from 600 to 840, its drop-down has just been disabled, and the pointer is at (300, 700) with no touch target below. Today HitTest gives -1, and the list then replaces that with the drop-down's index. With the check, the list is hidden first and hit stays -1. If the drop-down is still interactable, hit becomes its index as before.

Enabling the control again does not reopen the list, and a list opened by code on a disabled drop-down closes at the next pass. A listener that disables the drop-down later in the same input phase takes effect at the following pass. If the list closes while a press on it is held, the release probably finds no open list and chooses nothing, which a test should confirm. Tests should also pin down that IsExpanded() is false after either pass alone, and that an interactable drop-down keeps its list.

@@ -25,6 +25,14 @@
 namespace {
 // After the input system's poll (order 0), before any gameplay hook of the phase.
 constexpr int kInputHookOrder = 100;
+
+// Closes the open list when its drop-down was made non-interactable since it opened. Both passes
+// ask: the input phase so that the list takes no pointer, the drawing so that it is not shown for
+// one more frame.
+void CloseDisabledDropdown(const Ref<Dropdown>& expanded) {
+    Dropdown* open = expanded.Get();
+    if (open && !open->Interactable()) open->Hide();
+}
 }  // namespace
 
 UiSystem::UiSystem() : runtime_(&Runtime::Current()) {
@@ -145,6 +153,8 @@
 
     // Over a developer window nothing is hit, so the element that was the target gets its exit.
     int hit = developerWindows ? -1 : tree_.HitTest(position);
+    // Before the list is asked: one just closed leaves the hit to what lies below it.
+    CloseDisabledDropdown(expanded_);
     // An open drop-down's list lies above everything: over it, the pointer is over the drop-down.
     if (const Dropdown* open = expanded_.Get(); open && open->ListRect().Contains(position)) {
         if (const RectTransform* rect = open->GetNode().GetComponent<RectTransform>())
@@ -246,6 +256,9 @@
     // Laid out again because elements may have changed since the input phase; unchanged ones keep
     // their results.
     UpdateLayout();
+    // Again here, because gameplay may have disabled the drop-down since the input phase. Closed
+    // before anything is drawn, so the whole frame shows it closed.
+    CloseDisabledDropdown(expanded_);
     UiPainter painter(*ImGui::GetBackgroundDrawList(), atlas, height);
     tree_.Draw(painter);
     if (const Dropdown* open = expanded_.Get()) {
